When a PDF comes out in an unexpected typeface, or an export stops because of a font, there is no way to find out why. A missing bold file is silently replaced by the regular one, broken fallback fonts are passed over without a word, and an empty, locked or damaged font file gives the same message. Please let support staff set RUREZ_FONT_LOG to a file path and get appended there which font files were chosen, skipped or unreadable and for what reason, and what was embedded. Without the variable, exports, results and messages must stay as they are.

The font code makes a chain of decisions, and almost none of them leaves a trace. `find_system_fonts` walks its candidate pairs and moves on when the regular file is absent. When only the bold file is absent, it returns the regular file twice. The document then has headings that are not bold, and nothing tells whoever looks into it that a file was missing.

The `PdfFont` constructor loses the most information. It catches any `std::exception` from `read_file`, resets `bytes`, and falls through to one final check. A file that cannot be opened, an empty file, a file larger than `UINT_MAX` bytes and a file in which HarfBuzz finds no glyphs all end in the same `ExportError`, which names the file but not the cause. Each of these needs a different remedy.

`FallbackFonts::find` then hides even that message, because it catches `ExportError` and continues with the next file. That is the right behaviour for a user, since one broken font among hundreds should not stop an export. It also means that a damaged preferred font simply disappears from consideration, and a face without TrueType outlines is skipped just as silently.

I first consider putting the reasons into the exception texts. That helps only with the fonts whose failure reaches the user, not with the bold substitution or the skipped fallbacks. It also changes a finished Greek sentence that the windows show after their own lead-in. So I leave the messages alone and write the technical details somewhere else.

Standard error would be the simplest destination, but the program has windows as well as a command-line tool, and a windowed program may have no standard error that anybody can read. A file works for both. `env_path` already reads an environment variable that names a path, and it keeps a non-ASCII Windows folder name whole. `RUREZ_FONT_LOG` therefore names the log file directly, and no separate on/off switch is needed.

The helper `log_font` reads the variable on each call, returns at once when it is empty, and otherwise opens the file for appending, writes one line and closes it. Keeping a stream open would be faster, but it would need global state. Closing after each line also means that whatever was logged before a later failure is already handed to the system. The cost with the variable unset is one environment lookup and a few short strings, on paths that touch font files or search for a character the main font lacks.

A log that cannot be opened must not affect the export. A default `std::ofstream` does not throw on a failed open or write, so a path in a missing folder just gives no log. I do not report that failure, because diagnostics that break the document would be worse than none.

System errors need some care. On Windows the text of a system error may come in the ANSI code page, while the paths I write are UTF-8, so mixing them could produce an unreadable file. For filesystem errors I log only the numeric code, through `system_error_text`. Other exceptions from reading are logged with their `what()`, which for something like a failed allocation is probably plain ASCII.

In the constructor I separate the causes by checking them in the order in which they arise: the read itself, an empty file, the size limit, a blob that HarfBuzz cannot create, and finally a face with zero glyphs. A small lambda logs the reason and builds the exception, so all five cases share the existing sentence. The null check on the face can go, because a face is now created only when there is a blob, and `hb_face_create` returns its empty face, with no glyphs, rather than null. Ownership stays as it is: HarfBuzz frees the string through the callback once it has been released.

Take a zero-byte `arial.ttf` in `/tmp`. Under the present lines `bytes->empty()` is true, no blob is made, `impl_->face` stays null, and the caller gets the sentence with the path. Under the new lines the caller gets exactly the same sentence, and the log gains `unreadable: /tmp/arial.ttf, the file is empty`. If the same file holds 20 bytes of ordinary text, the reason becomes `no glyphs in its 20 bytes`, which points to a damaged or wrong file instead.

Now take a candidate whose `DejaVuSans.ttf` exists while `DejaVuSans-Bold.ttf` does not. Today the function returns the regular path for both members and says nothing. Afterwards it returns the same pair, and the log has a `regular` line followed by a `bold missing` line that says the regular file serves for it. When `fs::exists` fails for another reason, such as a folder that may not be entered, the error code follows the path, which separates "not there" from "not accessible".

For fallbacks, `collect_fonts` reports how many font files each folder contributed, together with the error that ended the walk, if there was one. A folder that does not exist therefore shows zero files and a code, which is normal for the Windows folders on Linux and the other way round. When the limit of 4000 files stops the walk, the line says so, because a font beyond that point is never considered. `find` logs the face number and path when it opens a face, and whether that face has the character. A later character found in an already open face is logged with the number alone, and the earlier line gives the file for it.

In `embedding`, the PostScript name moves above the check on the subset, so that a failed cut can be logged with the font's name and the number of glyphs in use. A successful cut logs the same two values and the size in bytes. The name depends only on `font.face`, so computing it earlier changes neither the subset tag nor the widths that follow.

A test should set `RUREZ_FONT_LOG` to a path in a temporary folder, construct a `PdfFont` from an empty file, and check both that `ExportError` is still thrown and that the log mentions the empty file. A second one should call `find_system_fonts` with a pair that lacks its bold file and check the returned pair and the `bold missing` line. A third should point the variable at a folder that does not exist and confirm that the result is the same as with no variable at all. The existing test that expects `ExportError` from a bad `arial.ttf` still holds, because each failure branch in the constructor throws that type.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace rurez {
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// Why a document has the fonts it has: the files taken, passed over or found
+// broken, appended line by line to the file that RUREZ_FONT_LOG names. Nothing
+// is written while the variable is unset. A file, because a windowed program
+// may have no standard error to read. A log that cannot be opened is ignored:
+// no export fails for it.
+void log_font(std::string_view event, const std::string &detail) {
+    const fs::path target = env_path("RUREZ_FONT_LOG");
+    if (target.empty())
+        return;
+    std::ofstream out(target, std::ios::app);
+    out << event << ": " << detail << '\n';
+}
+
+// The number alone: on Windows the system's own text may come in the ANSI code
+// page, and the log is UTF-8. Empty when there is no error.
+std::string system_error_text(const std::error_code &error) {
+    return error ? ", system error " + std::to_string(error.value()) : std::string();
+}
+
+std::string code_point_text(char32_t code_point) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+    return buffer;
+}
+
+} // namespace
 
 // ---- Discovery -----------------------------------------------------------------
 
@@ -49,12 +81,20 @@
 FontFiles find_system_fonts(const std::vector<FontFiles> &candidates) {
     for (const FontFiles &pair : candidates) {
         std::error_code error;
-        if (!fs::exists(pair.regular, error))
+        if (!fs::exists(pair.regular, error)) {
+            log_font("candidate missing", path_to_utf8(pair.regular) + system_error_text(error));
             continue;
-        if (fs::exists(pair.bold, error))
+        }
+        log_font("regular", path_to_utf8(pair.regular));
+        if (fs::exists(pair.bold, error)) {
+            log_font("bold", path_to_utf8(pair.bold));
             return pair;
+        }
+        log_font("bold missing", path_to_utf8(pair.bold) + system_error_text(error) +
+                                     ", the regular file serves for it");
         return {pair.regular, pair.regular};
     }
+    log_font("no font", "none of " + std::to_string(candidates.size()) + " candidates exists");
     throw ExportError(NO_GREEK_FONT_MESSAGE);
 }
 
@@ -100,16 +140,25 @@
 }
 
 void collect_fonts(const fs::path &folder, std::vector<fs::path> &files) {
+    const std::size_t before = files.size();
+    const auto found = [&] {
+        return path_to_utf8(folder) + ", " + std::to_string(files.size() - before) + " font files";
+    };
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                         error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (files.size() >= MOST_FALLBACK_FILES)
+        if (files.size() >= MOST_FALLBACK_FILES) {
+            log_font("fallback folder", found() + ", stopped at the limit of " +
+                                            std::to_string(MOST_FALLBACK_FILES) + " in all");
             return;
+        }
         std::error_code ignored;
         if (it->is_regular_file(ignored) && is_font_file(it->path()))
             files.push_back(it->path());
     }
+    // A folder this system does not have shows here as no files and an error.
+    log_font("fallback folder", found() + system_error_text(error));
 }
 
 std::size_t preference(const fs::path &file) {
@@ -159,6 +208,8 @@
         PdfFont::Glyph glyph = faces_[number - 1]->glyph(code_point);
         if (glyph.id != 0) {
             glyph.face = static_cast<std::uint16_t>(number);
+            log_font("fallback face " + std::to_string(number),
+                     "already open, has " + code_point_text(code_point));
             return glyph;
         }
     }
@@ -170,21 +221,30 @@
     // Faces are opened in order and kept, so a face found for one character
     // is tried first for the next.
     while (next_file_ < files_.size() && faces_.size() < 0xFFFF) {
+        const fs::path &file = files_[next_file_++];
+        const std::string name = path_to_utf8(file);
         std::unique_ptr<PdfFont> face;
         try {
-            face = std::make_unique<PdfFont>(files_[next_file_++]);
+            face = std::make_unique<PdfFont>(file);
         } catch (const ExportError &) {
+            continue; // the constructor has logged why
+        }
+        if (!face->has_outlines()) {
+            log_font("fallback skipped", name + ", no TrueType outlines");
             continue;
         }
-        if (!face->has_outlines())
-            continue;
         PdfFont::Glyph glyph = face->glyph(code_point);
         faces_.push_back(std::move(face));
+        const std::string event = "fallback face " + std::to_string(faces_.size());
         if (glyph.id != 0) {
             glyph.face = static_cast<std::uint16_t>(faces_.size());
+            log_font(event, name + ", has " + code_point_text(code_point));
             return glyph;
         }
-    }
+        log_font(event, name + ", lacks " + code_point_text(code_point));
+    }
+    log_font("no fallback", code_point_text(code_point) + " is in none of the " +
+                                std::to_string(faces_.size()) + " faces opened");
     return {};
 }
 
@@ -273,25 +333,37 @@
 
 PdfFont::PdfFont(const fs::path &file) : impl_(std::make_unique<Impl>()) {
     const std::string name = path_to_utf8(file);
+    // The user is told which font it is; the log also says what is wrong with it.
+    const auto unreadable = [&name](const std::string &reason) {
+        log_font("unreadable", name + ", " + reason);
+        return ExportError("Δεν ήταν δυνατή η ανάγνωση της γραμματοσειράς " + name + ".");
+    };
     // Read here rather than by HarfBuzz, whose file name goes through the ANSI
     // code page on Windows and so misses folders such as a Greek user's own.
     std::unique_ptr<std::string> bytes;
     try {
         bytes = std::make_unique<std::string>(read_file(file));
-    } catch (const std::exception &) {
-        bytes.reset();
-    }
-    if (bytes && !bytes->empty() && bytes->size() <= UINT_MAX) {
-        const char *data = bytes->data();
-        const auto length = static_cast<unsigned>(bytes->size());
-        impl_->blob =
-            hb_blob_create_or_fail(data, length, HB_MEMORY_MODE_READONLY, bytes.release(),
-                                   [](void *owned) { delete static_cast<std::string *>(owned); });
-    }
-    if (impl_->blob)
-        impl_->face = hb_face_create(impl_->blob, 0);
-    if (!impl_->face || hb_face_get_glyph_count(impl_->face) == 0)
-        throw ExportError("Δεν ήταν δυνατή η ανάγνωση της γραμματοσειράς " + name + ".");
+    } catch (const fs::filesystem_error &error) {
+        throw unreadable("the file cannot be read" + system_error_text(error.code()));
+    } catch (const std::exception &error) {
+        throw unreadable(std::string("the file cannot be read: ") + error.what());
+    }
+    if (bytes->empty())
+        throw unreadable("the file is empty");
+    if (bytes->size() > UINT_MAX)
+        throw unreadable("its " + std::to_string(bytes->size()) + " bytes are too many");
+    const char *data = bytes->data();
+    const auto length = static_cast<unsigned>(bytes->size());
+    impl_->blob =
+        hb_blob_create_or_fail(data, length, HB_MEMORY_MODE_READONLY, bytes.release(),
+                               [](void *owned) { delete static_cast<std::string *>(owned); });
+    if (!impl_->blob)
+        throw unreadable("HarfBuzz could not take its " + std::to_string(length) + " bytes");
+    impl_->face = hb_face_create(impl_->blob, 0);
+    const unsigned glyphs = hb_face_get_glyph_count(impl_->face);
+    if (glyphs == 0)
+        throw unreadable("no glyphs in its " + std::to_string(length) + " bytes");
+    log_font("opened", name + ", " + std::to_string(glyphs) + " glyphs");
     impl_->font = hb_font_create(impl_->face);
     impl_->upem = std::max(1u, hb_face_get_upem(impl_->face));
     const int upem = static_cast<int>(impl_->upem);
@@ -481,14 +553,20 @@
                             "FFTM", "BASE", "JSTF", "MATH"})
         hb_set_add(dropped, hb_tag_from_string(tag, 4));
     Face subset{hb_subset_or_fail(font.face, input.input)};
-    if (!subset.face)
+    const std::string name = postscript_name(font.face);
+    const std::string drawn =
+        name + ", " + std::to_string(std::count(font.used.begin(), font.used.end(), true)) +
+        " glyphs used";
+    if (!subset.face) {
+        log_font("subset failed", drawn);
         throw ExportError("Δεν ήταν δυνατή η ενσωμάτωση της γραμματοσειράς.");
+    }
     Blob bytes{hb_face_reference_blob(subset.face)};
     unsigned length = 0;
     const char *data = hb_blob_get_data(bytes.blob, &length);
     result.file.assign(data, length);
-
-    const std::string name = postscript_name(font.face);
+    log_font("embedded", drawn + ", " + std::to_string(length) + " bytes");
+
     result.base_font = subset_tag(name, font.used) + "+" + name;
     result.to_unicode = to_unicode_cmap(font.text_of_glyph, font.used);
 
